The scene window test repeats the same facts by hand. The highlighted row, its scene id and the long Chinese name are typed out in both the setup and the checks, so moving the name to another row means changing several literals together. The highlight and name checks also fail without saying which case was being drawn. State each fact once, and have every check on the window identify its case.

The setup puts "低音炮前声场左" in slot 2 and sets mSceneId to 3. The checks then expect highlightedRow() to be 2, read rowLabel(2) three times and spell the Chinese name out again. These literals all describe one choice, the row that is both highlighted and long-named, but only a comment ties the 3 to the 2. The case is also reported unevenly. The viewport and label width checks append c.file, while the highlight and text checks append nothing, although all four run for the same case c.

I want the row and the name declared where the setup uses them, with everything else following from them. currentRow is 2, longName holds the name, and the scene id becomes currentRow + 1, which turns the relation between ids and rows from a remark into an expression. Both stay local to the loop body, because the setup and the checks share that scope and nothing outside it needs them. The checks can then fetch the label once as nameLabel and use it for the text, the width and the size hint.

For the case name I could append c.file to the two checks that lack it, but that repeats the same suffix four times and the next check could easily miss it. A SCOPED_TRACE(c.file) ahead of the checks covers all of them, including any added later in that block. The file name then appears in GoogleTest's trace section instead of at the end of the message, which is the only difference a reader of a failure notices. I place it just before the first check because it is the checks on the drawn window that need it.

Suppose someone moves the long name and the highlight to row 4. Under the present lines that means changing five 2s and one 3. If only mSceneId is changed, to 5, the window should highlight row 4 while the check still expects 2, so the test fails because of a forgotten literal. With the new lines, setting currentRow to 4 gives scene id 5, an expected highlight of 4 and the label of row 4. With the current value of 2, the id is still 3 and every comparison has the same operands as before. Likewise, a wrong highlight today prints the two row numbers and no case, whereas with the trace it also prints c.file.

The name has seven characters, which is the most a scene name slot keeps, so comparing the label with the whole of longName remains correct; a longer name would be cut and the text check would fail. Row 6 with "Bäss" keeps its own literal, since it is used only once. The two setup comments need rewording, because the row number now lives in currentRow. No new test is needed: the same four checks must still pass for each case, and none of them becomes weaker.

@@ -53,12 +53,15 @@
         manager = std::make_unique<EqualizerManager>(link, host);
         SceneNameTable& names = manager->intake().SceneNames();
         names.setText(0, "Bass");
-        // A long Chinese name, so that the width check below is meaningful. Row 6 adds a Latin
-        // name with an umlaut.
-        names.setText(2, "低音炮前声场左");
+        // The current scene's row gets a long Chinese name, so that the width check below is
+        // meaningful.
+        constexpr int currentRow = 2;
+        const char* const longName = "低音炮前声场左";
+        names.setText(currentRow, longName);
+        // Row 6 adds a Latin name with an umlaut.
         names.setText(6, "Bäss");
-        // Scene ids start at 1 and rows at 0, so scene 3 is the highlighted row 2.
-        manager->mSceneId = 3;
+        // Scene ids start at 1 and rows at 0.
+        manager->mSceneId = currentRow + 1;
         NoReplies replies;
         {
             CSceneWnd w(&owner, *manager, replies, SceneMode::Save);
@@ -67,11 +70,14 @@
             QListWidget* list = w.list();
             // If the last row's bottom is within the viewport, every row fits without scrolling.
             const QRect last = list->visualItemRect(list->item(kSceneNameSlots - 1));
-            EXPECT_LE(last.bottom(), list->viewport()->height()) << c.file;
-            EXPECT_EQ(w.highlightedRow(), 2);
-            EXPECT_EQ(w.rowLabel(2)->text(), QString::fromUtf8("低音炮前声场左"));
+            // Any check below that fails names its case through this trace.
+            SCOPED_TRACE(c.file);
+            EXPECT_LE(last.bottom(), list->viewport()->height());
+            EXPECT_EQ(w.highlightedRow(), currentRow);
+            const QLabel* nameLabel = w.rowLabel(currentRow);
+            EXPECT_EQ(nameLabel->text(), QString::fromUtf8(longName));
             // A label narrower than its size hint would cut the name.
-            EXPECT_GE(w.rowLabel(2)->width(), w.rowLabel(2)->sizeHint().width()) << c.file;
+            EXPECT_GE(nameLabel->width(), nameLabel->sizeHint().width());
             if (const QByteArray shots = qgetenv("DRAVO_SHOT_DIR"); !shots.isEmpty())
                 w.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QLatin1String(c.file)));
         }
